In a converted trace, a span that names a related span carries that relation only as a number under `args`. When the two spans sit in different trees, they are on different tracks, so a reader has to search for the id by hand to find the other one. If the related span is in the file and belongs to another tree, the converted document should also contain an arrow that trace viewers can draw between the two spans, running from the one that starts first. The existing span and checkpoint events should stay as they are.

The conversion writes one complete event per span, and its `tid` is the id of the span's root ancestor, so each tree of spans gets its own track. The fields of the span go under `args`, and `related_span` is one of them. For a viewer, that value is only a number in a detail panel. Nothing in the output tells it that two slices on different tracks belong together.

The need comes from the track layout. Spans in one tree are already on the same track, where nesting and position show how they relate. A relation that crosses trees has no such visual form, and it is the one that is hardest to follow by hand. The trace-event format has flow events for this purpose: a start with phase `s` and a finish with phase `f`, which share a category, a name and an id. Viewers draw an arrow between the slices at the two ends.

I considered giving related spans a common `tid`, because it needs no new event kind. That would break the rule that one track holds one tree, and overlapping slices from unrelated trees would probably nest wrongly in a viewer. Flow events leave the complete events alone and add information next to them, so that is the better choice. The number under `args` stays too, since it is still the exact id.

The information required is already at hand in the output loop. `by_id` gives the index of a span in `events`, and `roots` gives its track. A small lookup, `related_on_other_track`, returns the related span or `nullptr`. It returns `nullptr` if `related_span` is not a key in `by_id`, which covers both a related span that is absent from the file and the value 0, because 0 is reserved and is never a span's id. An arrow to an absent span would have no slice to attach to, so writing half of one would be worse than writing none.

The same lookup returns `nullptr` when both spans have the same root. This also deals with a span that names itself, without a separate check. A span that names its own ancestor falls under the rule as well; there the arrow would join two slices that already enclose one another on one track, which is clutter. The comparison uses resolved roots rather than the `parent` fields, so two spans whose common parent is missing from the file still count as one tree.

Each arrow needs an id that no other arrow in the document shares. The id of the span that names the relation is suitable, because a span has a single `related_span` and a repeated span id is already refused. If two spans name each other, the result is two arrows with different ids, which reflects what the file says. Using the id of the related span instead would be wrong, because several spans may name the same one and their arrows would then be mixed up.

Direction needs a decision, because a viewer expects a flow to run forward in time, and the file does not guarantee that the named span starts earlier. I place both ends at the `start_ns` of their spans and let the arrow leave the span that starts first. On equal start times it leaves the related span. The finish also carries `bp` with the value `e`, which asks the viewer to attach it to the slice enclosing that time. Without it, the finish would attach to the next slice that begins on the track, which could be a different span.

Take a file with pid 42 in which span 3 has parent 0 and `start_ns` 2000, and span 7 has parent 0, `related_span` 3 and `start_ns` 5000. Today the output for span 7 is its complete event alone, on `tid` 7. With the change, two events follow it, both with `id` 7: a phase `s` event on `tid` 3 at 2 microseconds and a phase `f` event on `tid` 7 at 5 microseconds. If span 3 starts at 9000 instead, the `s` event is on `tid` 7 at 5 microseconds and the `f` event is on `tid` 3 at 9 microseconds. If span 7 has parent 3, no arrow is written.

The position in the file does not matter for the lookup, since the output loop runs once every span is in `events`. The flow events come directly after the span that names the relation, so the relative order of the existing events is unchanged. The signature of `convert_to_trace_events` stays the same, so the command-line tool and the fuzz target need no work. The description at the top of the source should mention the arrows.

Tests should pin down both directions, including the pairing by `id` and the `tid` at each end, and a related span whose line comes later in the file. They should also check that no flow event appears for a `related_span` of 0, an id missing from the file, and a related span in the same tree. An existing test that compares a whole document containing a relation across trees would now see the two extra events, so the expected texts still have to be checked for that case.

@@ -5,7 +5,8 @@
  * ids, keeping spans and checkpoints in file order with their line numbers. Once all lines are
  * read, `root_ancestors` gives each span the id of its topmost ancestor, used as its track. Spans
  * are then written as complete events and checkpoints as instant events, with times in
- * microseconds.
+ * microseconds. A span whose `related_span` is in another tree is followed by a pair of flow
+ * events, which viewers draw as an arrow between the two tracks.
  */
 #include "trace/src/convert.h"
 
@@ -229,6 +230,18 @@
   return root_of;
 }
 
+// The span that `s` names in `related_span`, or nullptr when no arrow is due: the id is 0 or not in
+// the file, or both spans belong to one tree and so share a track already.
+const SpanLine* related_on_other_track(
+    const SpanLine& s, const std::vector<Event>& events,
+    const std::unordered_map<std::uint64_t, std::size_t>& by_id,
+    const std::unordered_map<std::uint64_t, std::uint64_t>& root_of) {
+  auto found = by_id.find(s.related_span);
+  if (found == by_id.end()) return nullptr;
+  if (root_of.at(s.id) == root_of.at(s.related_span)) return nullptr;
+  return &std::get<NumberedSpan>(events[found->second]).span;
+}
+
 // Emits a complete event (phase X) whose tid is the root id, so a span tree shares one track. The
 // span's own fields go under args, and `io` is written as null when absent.
 void write_span_event(json::Writer& w, const SpanLine& s, std::uint64_t tid) {
@@ -282,6 +295,47 @@
   w.end_object();
 }
 
+// Emits one end of an arrow at the start of span `s`: phase s where it leaves, phase f where it
+// arrives. Viewers pair the two ends by cat, name and id.
+void write_flow_event(json::Writer& w, std::string_view phase, const SpanLine& s,
+                      std::uint64_t tid, std::uint64_t flow_id) {
+  w.begin_object();
+  w.key("name");
+  w.string("related_span");
+  w.key("cat");
+  w.string("related_span");
+  w.key("ph");
+  w.string(phase);
+  if (phase == "f") {
+    // Attaches the arrival to the slice enclosing `ts` instead of the next one to begin.
+    w.key("bp");
+    w.string("e");
+  }
+  w.key("id");
+  w.u64(flow_id);
+  w.key("ts");
+  w.raw(microseconds(s.start_ns));
+  w.key("pid");
+  w.u64(s.pid);
+  w.key("tid");
+  w.u64(tid);
+  w.end_object();
+}
+
+// Emits both ends of the arrow between `s` and the span it names. The arrow leaves the span that
+// starts first, so it always runs forward in time. A span names at most one other, so its own id
+// identifies the arrow.
+void write_related_arrow(json::Writer& w, const SpanLine& s, std::uint64_t tid,
+                         const SpanLine& related, std::uint64_t related_tid) {
+  if (related.start_ns <= s.start_ns) {
+    write_flow_event(w, "s", related, related_tid, s.id);
+    write_flow_event(w, "f", s, tid, s.id);
+  } else {
+    write_flow_event(w, "s", s, tid, s.id);
+    write_flow_event(w, "f", related, related_tid, s.id);
+  }
+}
+
 // Emits an instant event (phase i) with process scope on tid 0. Span tids are never 0, since span
 // ids and parents of 0 never become roots, so checkpoints keep a track to themselves.
 void write_checkpoint_event(json::Writer& w, const CheckpointLine& c) {
@@ -393,7 +447,12 @@
   for (const Event& event : events) {
     if (const auto* numbered = std::get_if<NumberedSpan>(&event)) {
       // `root_of` has an entry for every span, because each span's own walk records its id.
-      write_span_event(w, numbered->span, roots->at(numbered->span.id));
+      const SpanLine& span = numbered->span;
+      std::uint64_t tid = roots->at(span.id);
+      write_span_event(w, span, tid);
+      if (const SpanLine* related = related_on_other_track(span, events, by_id, *roots)) {
+        write_related_arrow(w, span, tid, *related, roots->at(related->id));
+      }
     } else {
       write_checkpoint_event(w, std::get<NumberedCheckpoint>(event).checkpoint);
     }
